In the row-by-row copy, another program can insert or delete a destination row between its existence test and its write. When the row has just been inserted, the copy's insert is refused and counted as a failure, although an update would have succeeded. When it has just been deleted, the update changes nothing yet counts as an updated row, and the destination still lacks it. Where a table's copy both inserts and updates, such a row should end up written and counted under the write that took effect. Copies that do just one of the two must behave as they do now.

The loop asks `existe(linha)` once, stores the answer in `presente`, and picks the update or the insert from it. Each statement takes effect by itself, so nothing ties the answer to the write that follows. If another program touches the same key in between, `gravar` runs with a choice that is already wrong, and nothing there checks it.

The two directions go wrong differently. For an insert, `comando.exec()` throws a `db::DbError`. Unless that is a connection failure, the catch passes it to `falha`, so a row that could simply be updated is reported as refused. For an update, the present code discards what `exec()` returns. The data layer documents that value as the number of rows changed, so a result of 0 is available, but `m_contagem.atualizadas` goes up regardless. That case is worse, because the count says the row was updated while the destination has no such row.

Take a row missing when tested and inserted by someone else a moment later. Today the insert is refused, `falha` is called and `atualizadas` stays at 0 for it. With the change, the refusal makes me call `existe(linha)` again. It answers true, `gravar(id, linha, true)` runs, and `atualizadas` becomes 1 with no refusal reported. Now take a row present when tested and then deleted. Today `exec()` returns 0 and `atualizadas` becomes 1. With the change, the second existence test answers false, `gravar(id, linha, false)` runs, and `inseridas` becomes 1 instead.

I ask the destination again rather than interpret the error. `DbError` carries a message, a class name and a scope, and none of these identifies a duplicate key in a way that holds across databases. The existence test is already the copy's own definition of a row being there, so using it twice keeps a single rule. An insert refused for another reason, such as a value that is too long, still finds no row on the second test and goes to `falha` with the same class, message and `retida(linha)` answer as before.

A zero from the update cannot be trusted alone either. Some databases count only rows whose values really changed, so an update that writes identical values may return 0 for a row that exists. Inserting straight away would then cause a false refusal. I therefore test again there too, and if the row is present I count it as updated, as happens now. I compare with exactly 0, so a driver that returns a negative number for an unknown count also keeps today's result.

The follow-up to an update has to happen outside the `try`. If the second existence test or the insert ran inside it, an error meant to end the copy could be caught by the outer handlers and reported as a refused update. So the `try` only sets `semLinha`, and the work is done after the handlers. For the insert, calling `existe` inside the catch is safe, because an exception leaving one handler is not caught by its sibling. I set `jaExiste` there while `e` is still alive for a possible report, and start the update afterwards. If the second test itself fails, the copy ends, which I accept because a destination that cannot answer it would probably fail on the next row as well.

Calling `gravar` again for the other write reuses its preparation, binding, counting and reporting. This can in principle alternate more than once, but every further turn requires the row to have appeared or disappeared again since the previous test, so it stops as soon as the other program leaves that key alone. A limit would need an extra parameter on `gravar`, and I do not think that is worth it for so unlikely a sequence.

The options decide when any of this applies. A refused insert is tested again only with `m_atualizar`, and an update that changed nothing only with `m_inserir`, so a copy that does one kind of write never switches to the other and sends no extra statement. Where both are on, the cost is one more existence test per refused insert or per update returning 0. Ordinary rows keep their two statements. The comments on the loop and on `gravar` need to describe the switch.

Tests should pin down both directions with a destination that changes the row between the test and the write, probably through a scripted `Statement`. They should also cover an insert refused while the row stays absent, an update returning 0 for a row that is still present, and each direction with the other write turned off, where counts and reports must match today's. A connection failure must still end the copy without a second existence test.

@@ -6,7 +6,8 @@
 namespace zuk {
 
 // The copy row by row, the default: per origin row the existence test, then the update or the
-// insert, each statement taking effect by itself.
+// insert, each statement taking effect by itself. A row that another program inserts or deletes
+// between the two takes the other write, where the copy does both (gravar).
 void Copiador::copiarLinhaALinha() {
     abrirOrigem();
     for (; !m_origem.eof(); m_origem.next()) {
@@ -16,6 +17,7 @@
         const db::Row& linha = m_origem.row();
         const QString id = idDaLinha(linha);
         mostrarLinha(id);
+        // True of this moment only: gravar() asks again when the write contradicts it.
         const bool presente = existe(linha);
         if (presente && m_atualizar)
             gravar(id, linha, true);
@@ -42,6 +44,12 @@
 
 // The row's update (or insert), taking effect by itself. A refused row is reported and counted
 // and the copy goes on; a failure of the destination itself ends it.
+//
+// The row may have come or gone since its existence test. Where the copy both inserts and
+// updates, an insert refused while the row is there by now gives way to the update, and an
+// update that changed nothing because the row is gone gives way to the insert; the row is then
+// counted, or reported, under the write that came last. Each such turn takes another change of
+// the same key in the destination, so the turns end when the other program leaves it alone.
 void Copiador::gravar(const QString& id, const db::Row& linha, bool update) {
     if (update) {
         resolverUpdate();
@@ -56,6 +64,8 @@
             falhaInsert(linha, id, classe, mensagem, retida, nullptr);
     };
     db::Query& comando = update ? m_update : m_insert;
+    bool jaExiste = false; // the insert was refused, and the row is there by now
+    bool semLinha = false; // the update ran and changed no row
     try {
         const auto ligar = [&comando](int parametro, db::ParamValue v) {
             comando.setValue(parametro, v);
@@ -67,14 +77,32 @@
             prepararInsert();
             valoresInsert(linha, ligar);
         }
-        comando.exec();
-        ++(update ? m_contagem.atualizadas : m_contagem.inseridas);
+        const int alteradas = comando.exec();
+        if (update && m_inserir && alteradas == 0)
+            semLinha = true; // counted below, once the row was asked for again
+        else
+            ++(update ? m_contagem.atualizadas : m_contagem.inseridas);
     } catch (const db::DbError& e) {
         if (e.connectionFailure())
             throw; // the destination failed, not this row: the rows after it would fail alike
-        falha(e.className(), e.message(), !update && retida(linha));
+        if (!update && m_atualizar)
+            jaExiste = existe(linha);
+        if (!jaExiste)
+            falha(e.className(), e.message(), !update && retida(linha));
     } catch (const std::exception&) {
         falha(QStringLiteral("Exception"), MensagemDaFalha(std::current_exception()), false);
+    }
+
+    // Outside the try: what fails from here on is not a refusal of the statement above.
+    if (jaExiste) {
+        gravar(id, linha, true);
+    } else if (semLinha) {
+        // A database may count only the rows whose values changed: no row changed does not yet
+        // mean that the row is gone.
+        if (existe(linha))
+            ++m_contagem.atualizadas;
+        else
+            gravar(id, linha, false);
     }
 }
 
